The main window has thirteen shared actions that run on the active child, but the tests tie few of them to the bit a child declares. An action wired to another one's bit, or one left enabled after a switch between children, could go unnoticed. Please check for every shared action that it is enabled by its own bit and reaches the active child with that bit. Also cover returning to an earlier child, changing an inactive child's bits and closing an inactive child, so that a wrong command cannot reach a child's data unseen.

The shared actions are a contract between the window and its children: a child declares a mask of bits, the window enables the actions of the active child's mask, and a trigger comes back to that child as one bit. The header with the bits declares thirteen of them, from MDIPrint with the value 1 to MDIPasteTrProgram with the value 4096. The present tests sample this contract at a few points.

The switching test looks at Print_Action, PrintPreview_Action and Export_Action, and so does the test that closes the only child. The test of a trigger uses PrintPreview_Action alone. The Insert Exercise test adds that RefreshInsertExMenuAction becomes enabled. Copy, paste, delete and the training program actions are not tied to a bit by any of these checks.

SharedActionsStartDisabled appears to cover the rest, because it loops over AllMDIActionBits(). However, it finds an action by the number in its data, so an action that carries no number is passed over silently. The loop also cannot tell that a number sits on the wrong action, since it only asks whether the action it found is disabled.

A concrete mistake shows the gap. Suppose CopyTrProgramAction and PasteTrProgramAction had their bits swapped, 4096 for copy and 2048 for paste. The checks in the switching, trigger and closing tests would all still hold, because none of them names either action. A user who chose copy in a training editor would then get a paste.

A second example concerns what is left enabled. StatisticsFormActionMask is 1 plus 32, which is 33. If Delete_Action, whose bit is 4, stayed enabled after the switch to the Statistics child, the switching test would still pass: print and preview are on and export is off, as it expects. If the enabled actions are gathered into one number, the same state gives 37, and a comparison with 33 fails.

That suggests the central piece: a table that pairs each object name with its bit, and a fixture helper, enabledShared(), that returns the bits of the actions enabled at the moment. One comparison with a mask then covers the actions that must be off as well as those that must be on. The helper uses the existing enabled() lookup by name, so it does not depend on what number an action carries.

I write the pairs out instead of collecting them from the window. A table read from the window would repeat any wiring mistake and agree with it. The price is that a new bit has to be entered by hand, so a small test compares the bits of the table, in order, with AllMDIActionBits(). A bit that is missing from the table, entered twice or out of order fails there, and the tests built on the table cannot quietly skip it.

For the individual actions I prefer a parameterised suite to one loop inside a single test. Each failure then carries the name of its action, and every action starts with a window that no earlier pass has touched. The cost is a new main window for each of the twenty-six cases, which probably makes this test program somewhat slower. I accept that, because a loop would let one action left enabled spoil the result of the actions after it.

The first parameterised test builds a child whose mask is only the action's bit and expects enabledShared() to equal that bit. It then switches the bit off and on again through SetActionEnabled and expects 0 and the bit. With the swapped pair from above, the case for CopyTrProgramAction adds a child with mask 2048, the window enables PasteTrProgramAction, and the helper returns 4096 instead of 2048.

The second parameterised test adds two children with the same bit and triggers the action. The child added last has to record exactly that bit and the other one nothing. Giving both children the bit matters in two ways: the action has to survive the change of activation, and either child could have answered, so only the choice of the active child decides the result.

Activation in these tests has so far moved only to a newly added child. I extend the trigger test to return to the first child with setActiveSubWindow and trigger the preview again. The first child then holds one MDIPrintPreview, and the second still holds the single one from before. A window that remembered the child added last would fail at this point.

An inactive child may change its bits too, and the base form's header says that the window hears of such a change only while the child is active. The test starts with a Find Person child, mask 35, behind a Statistics child, mask 33. Switching delete on and print off in the inactive child has to leave the window at 33. Print is the more telling half, because the active child uses the same bit. Once the first child becomes active, the window has to show its changed mask: 35 plus 4 minus 1, which is 38.

Closing has a similar inactive case. The existing test closes the only child, so it cannot show whether destroying a child in the background takes actions away from the one in front. Print and preview belong to both masks here, so a base class that always switched off its mask on destruction would leave 0 instead of 33. I check through a QPointer that the closed child is really gone after the deferred deletions are delivered, because otherwise the comparison would prove nothing about destruction.

The existing checks all stay, and four of those tests gain a comparison of the whole set: at the start, after the switch, after the only child has closed, and after the editor has switched on its Insert Exercise bit. In the last one the expected value is TrainingFormActionMask together with MDIInsertExerciseMenu, so a request for one bit that disturbed the others would show. Some of the names in the table contain underscores, and I take them out when the test names are made, so that those names consist of letters only.

@@ -53,6 +53,31 @@
   explicit Child(int mask) : TBaseMDIForm(nullptr, mask) { resize(240, 160); }
   void ExecuteMDIAction(int bit) override { executed.push_back(bit); }
   std::vector<int> executed;
+};
+
+// A shared action by its object name, with the bit by which a child declares that it supports it.
+struct SharedAction {
+  const char* name;
+  int bit;
+};
+
+// The pairs are written out here and not read from the window, so that an action wired to the bit
+// of another one shows up. They stand in ascending order of their bits, as AllMDIActionBits gives
+// them.
+constexpr SharedAction kSharedActions[] = {
+    {"Print_Action", MDIPrint},
+    {"Export_Action", MDIExport},
+    {"Delete_Action", MDIDelete},
+    {"Write_To_Card_Action", MDIWriteToCard},
+    {"Save_To_DB_Action", MDISaveToDB},
+    {"PrintPreview_Action", MDIPrintPreview},
+    {"AddNewTrProgram_Action", MDIAddTrProgram},
+    {"DeleteTrProgramAction", MDIDeleteTrProgram},
+    {"RenameTrProgramAction", MDIRenameTrProgram},
+    {"SaveTrProgramAction", MDISaveTrProgram},
+    {"RefreshInsertExMenuAction", MDIInsertExerciseMenu},
+    {"CopyTrProgramAction", MDICopyTrProgram},
+    {"PasteTrProgramAction", MDIPasteTrProgram},
 };
 
 class MainFormTest : public ::testing::Test {
@@ -102,6 +127,17 @@
     return child;
   }
   bool enabled(const char* name) const { return window->Action(QString::fromLatin1(name))->isEnabled(); }
+  // The bits of the shared actions that are enabled now. One comparison with a mask then checks the
+  // actions that have to be off as well as those that have to be on.
+  int enabledShared() const {
+    int bits = 0;
+    for (const SharedAction& shared : kSharedActions) {
+      if (enabled(shared.name)) {
+        bits |= shared.bit;
+      }
+    }
+    return bits;
+  }
 
   std::vector<int> handled;
   std::map<int, long> waited;
@@ -167,7 +203,19 @@
   EXPECT_EQ(PrivateEventType(WM_STARTUP_CHECKS), static_cast<QEvent::Type>(0x82BC));
 }
 
+TEST(SharedActions, TheTableHoldsEveryBitOnce) {
+  // Without this check a new bit could be left out of the table, and the tests built on the table
+  // would pass over it.
+  std::vector<int> bits;
+  for (const SharedAction& shared : kSharedActions) {
+    bits.push_back(shared.bit);
+  }
+  EXPECT_EQ(bits, AllMDIActionBits());
+}
+
 TEST_F(MainFormTest, SharedActionsStartDisabled) {
+  // Looked up by name here, because the loop below passes over an action that carries no number.
+  EXPECT_EQ(enabledShared(), 0);
   for (const int bit : AllMDIActionBits()) {
     for (QAction* action : window->findChildren<QAction*>()) {
       // An action without data yields 0 here. The View_ actions are left out by name, so a number
@@ -188,6 +236,8 @@
   addChild(StatisticsFormActionMask);
   EXPECT_TRUE(enabled("Print_Action"));
   EXPECT_TRUE(enabled("PrintPreview_Action"));
+  // The whole set, so that an action which belongs to neither child cannot be on unnoticed.
+  EXPECT_EQ(enabledShared(), StatisticsFormActionMask);
   EXPECT_FALSE(enabled("Export_Action"));
 }
 
@@ -199,6 +249,55 @@
   window->Action("PrintPreview_Action")->trigger();
   EXPECT_EQ(second->executed, std::vector<int>{MDIPrintPreview});
   EXPECT_TRUE(first->executed.empty());
+  // Going back to the first child takes the action along; the second keeps its one call.
+  window->MDIArea()->setActiveSubWindow(first);
+  window->Action("PrintPreview_Action")->trigger();
+  EXPECT_EQ(first->executed, std::vector<int>{MDIPrintPreview});
+  EXPECT_EQ(second->executed, std::vector<int>{MDIPrintPreview});
+}
+
+// Runs once for each shared action, each time with a main window of its own.
+class SharedActionTest : public MainFormTest, public ::testing::WithParamInterface<SharedAction> {};
+
+TEST_P(SharedActionTest, FollowsItsBitOfTheActiveChild) {
+  const int bit = GetParam().bit;
+  Child* child = addChild(bit);
+  EXPECT_EQ(enabledShared(), bit);
+  child->SetActionEnabled(bit, false);
+  EXPECT_EQ(enabledShared(), 0);
+  child->SetActionEnabled(bit, true);
+  EXPECT_EQ(enabledShared(), bit);
+}
+
+TEST_P(SharedActionTest, RunsOnTheActiveChildWithItsBit) {
+  const int bit = GetParam().bit;
+  // Both children support the action, so only the activation decides which of them runs it.
+  Child* inactive = addChild(bit);
+  Child* active = addChild(bit);
+  EXPECT_EQ(enabledShared(), bit);
+  window->Action(QString::fromLatin1(GetParam().name))->trigger();
+  EXPECT_EQ(active->executed, std::vector<int>{bit});
+  EXPECT_TRUE(inactive->executed.empty());
+}
+
+// The underscores of the object names are taken out, so that the test names consist of letters.
+INSTANTIATE_TEST_SUITE_P(Actions, SharedActionTest, ::testing::ValuesIn(kSharedActions),
+                         [](const ::testing::TestParamInfo<SharedAction>& info) {
+                           return QString::fromLatin1(info.param.name).remove(QLatin1Char('_')).toStdString();
+                         });
+
+TEST_F(MainFormTest, AnInactiveChildsBitsWaitForItsActivation) {
+  Child* person = addChild(FindPersonFormActionMask);
+  addChild(StatisticsFormActionMask);
+  // Switches on a bit that the active child lacks and switches off one that it shares. Neither may
+  // reach the window while the Statistics child is the active one.
+  person->SetActionEnabled(MDIDelete, true);
+  EXPECT_EQ(enabledShared(), StatisticsFormActionMask);
+  person->SetActionEnabled(MDIPrint, false);
+  EXPECT_EQ(enabledShared(), StatisticsFormActionMask);
+  // The activation brings the mask as it stands by then, not the one the child was built with.
+  window->MDIArea()->setActiveSubWindow(person);
+  EXPECT_EQ(enabledShared(), MDIExport | MDIDelete | MDIPrintPreview);
 }
 
 TEST_F(MainFormTest, ClosingTheOnlyChildDisablesItsActions) {
@@ -210,6 +309,19 @@
   EXPECT_FALSE(enabled("Print_Action"));
   EXPECT_FALSE(enabled("Export_Action"));
   EXPECT_FALSE(enabled("PrintPreview_Action"));
+  EXPECT_EQ(enabledShared(), 0);
+}
+
+TEST_F(MainFormTest, ClosingAnInactiveChildKeepsTheActionsOfTheActiveOne) {
+  QPointer<Child> inactive = addChild(FindPersonFormActionMask);
+  addChild(StatisticsFormActionMask);
+  inactive->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The child has to be gone, or the comparison below would say nothing about its destruction.
+  EXPECT_TRUE(inactive.isNull());
+  // Print and preview are in both masks, so a closed child that switched its mask off regardless
+  // would take them from the active one.
+  EXPECT_EQ(enabledShared(), StatisticsFormActionMask);
 }
 
 TEST_F(MainFormTest, ChildrenGoWithTheWindowAndNoLongerSend) {
@@ -309,6 +421,8 @@
   window->AddMDIChild(editor);
   editor->SetActionEnabled(MDIInsertExerciseMenu, true);
   EXPECT_TRUE(enabled("RefreshInsertExMenuAction"));
+  // The one bit comes on top of the editor's mask and leaves the rest of it as it was.
+  EXPECT_EQ(enabledShared(), TrainingFormActionMask | MDIInsertExerciseMenu);
   editor->SetInsertExerciseMenu(0, &editor->menu);
   // Pressing the button makes the window ask the editor for its menu and then copy it. The refresh
   // action has to be enabled first, which is why the bit was switched on above.
